The update-list tests on removal miss the frames and positions where it could go wrong. One test runs three frames with removals, then clears the journal unread, and its comment says a new component updates "from the next frame" when it should update in the first frame after its creation. No destroy is requested from inside an Update there, the mid-walk destroy case only removes a later entry, and the list-size test only removes the last entry. Please check these frames and positions and correct the comment. Existing expectations must stay.

The removal checks look thorough at first, but much of what they do is never compared with anything. In the test with components U0 to U6, three calls to `StepFrames(1)` run before the first `j.clear()`. Those frames cover the initial run, a deferred `Destroy` of `c[1]`, a `DestroyImmediate` of the object of `c[3]`, and the creation of U6. Everything they write to the journal is discarded, so only the last two frames are checked.

With the present lines, suppose that destroying `c[1]` also silenced U2 for one frame, and that U2 came back afterwards. The journal of that frame would lack "U2.Update", the clear would erase the evidence, and the test would pass. I want each frame in that sequence to have its own expectation, so that a fault is caught in the frame where it happens.

The comment on the third step is a second problem. It says that U6 starts updating from the next frame, which reads as if U6 stayed silent in the frame being run. The start queue only holds back a component whose creation frame is not earlier than the current frame. U6 is created between two frames, so the very next frame should start it and then update it. The present lines cannot settle the question because that frame is thrown away. The corrected comment therefore needs an assertion beside it: U0, U2, U4, U5 and U6 all write in that frame.

The same test also requests every destroy from the test body, between frames. A destroy requested while the Update walk is running is a different situation, because the list is being iterated at that moment. I want one frame in which a component asks for two deferred destroys from its own Update: one for an entry the walk has already passed, and one for an entry it has still to reach. Both victims should still write in that frame and be absent from the next one.

The mid-walk case for `DestroyImmediate` has a subtler gap. Its `Killer` sits first in the list and its victim comes directly after it. The test expects only "After.Update" in the kill frame. That is right, but it holds both for a list that leaves a hole until the walk is over and for a list that closes the hole at once.

The indices show why. The list is Killer, Victim, After, and the walk is at index 0. If the hole were closed immediately, After would move to index 1, which is exactly where the walk goes next, so the test would still pass. Now take Victim, Hook, Next, Last, with the walk at index 1 when Victim is destroyed. Closing the hole would put Next at index 1 and Last at index 2, so the walk would continue at index 2 and skip Next. Only a victim before the running component can reveal that mistake.

`ComponentList` documents that a removed entry reads null until `Compact`, precisely so that the list can be walked by index while callbacks destroy components. The expected result for the new case follows from that promise. In the kill frame the journal holds Victim, Next and Last, because Victim ran before it was destroyed. In the following frame it holds Next and Last. I have not read the body of `DestroyImmediate`, so the absence of a compaction during the walk rests on that documented contract.

To trigger removals from inside the walk, I could keep `Killer` and give it a flag for deferred destroys. It would still handle only one victim, though, and the deferred case needs two. A small `UpdateHook` component holding a `std::function<void()>` is simpler: each test states what should happen in the middle of the walk, next to its expectation. It replaces `Killer`, so there is only one such helper.

The hook must run its action exactly once. A deferred destroy repeated in the next frame would dereference a `Ref` whose target is gone. `Update` therefore takes the action out with `std::exchange` before calling it, which leaves the member empty for later frames. This needs the `<functional>` and `<utility>` headers.

The discarded frames come from clearing the journal separately from running the frame, which makes it easy to clear without ever reading. A `RunFrame` helper clears the journal, steps one frame and returns what that frame wrote. Every expectation in the two rewritten removal tests then covers exactly one frame. The first two frames of the U test expect the same six lines, since a component with a pending destroy keeps running until the end of the frame, so I keep them in one `Journal` named `six` and compare with `EXPECT_EQ`.

The list-size test has a related blind spot. `all` is added after every component on `host`, so it is the last entry in each list it joins, and destroying it leaves nothing behind it to move. The `ProtectedFixed` component has an `InheritsProtectedFixed` after it in the FixedUpdate list. Destroying it afterwards should take the sizes from 2, 1, 1, 6 to 1, 1, 1, 5, which shows that one fixed entry and one overall entry leave while the Update and LateUpdate counts stay put.

The existing expectations all survive. The frame after `Destroy(*c[4])` is requested still expects U0, U2, U4, U5 and U6, and the one after it still expects U0, U2, U5 and U6. That second frame is also where the hook requests the destroys of U2 and U6, so the final frame is left with U0 and U5. U6 now has to be kept in `c` so that the hook can reach it. Production code is untouched, and all these results should hold for the engine as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -66,7 +68,7 @@
   host.AddComponent<Plain>();
   host.AddComponentWith<Plain>([](Plain&) {});
   host.AddComponent<PublicUpdate>();
-  host.AddComponent<ProtectedFixed>();
+  ProtectedFixed& first = host.AddComponent<ProtectedFixed>();
   host.AddComponent<PrivateLateFinal>();
   host.AddComponent<InheritsProtectedFixed>();
   AllThree& all = w.CreateObject("All").AddComponent<AllThree>();
@@ -81,6 +83,10 @@
   w.Destroy(all);
   h.StepFrames(1);
   EXPECT_EQ(sizes(), (Sizes{2, 1, 1, 6}));
+  // `all` was the last entry of its lists; `first` has others behind it.
+  w.Destroy(first);
+  h.StepFrames(1);
+  EXPECT_EQ(sizes(), (Sizes{1, 1, 1, 5}));
 }
 
 // ---- the calls themselves ----------------------------------------------------------------
@@ -117,6 +123,21 @@
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
 };
+
+// Runs `action` once, in its next Update: in the middle of the walk of the Update list.
+struct UpdateHook : Component {
+  std::function<void()> action;
+  void Update() override {
+    if (action) std::exchange(action, nullptr)();
+  }
+};
+
+// Runs one frame of `h` and returns what that frame alone wrote to `j`.
+Journal RunFrame(testing::Harness& h, Journal& j) {
+  j.clear();
+  h.StepFrames(1);
+  return j;
+}
 
 TEST(UpdateLists, EachCallbackReachesItsOverridersInCreationOrder) {
   Journal j;
@@ -142,41 +163,52 @@
   std::vector<Ref<OnlyUpdate>> c;
   for (const char* n : {"U0", "U1", "U2", "U3", "U4", "U5"})
     c.emplace_back(w.CreateObject(n).AddComponent<OnlyUpdate>(j));
-  h.StepFrames(1);
-  w.Destroy(*c[1]);
-  h.StepFrames(1);
+  UpdateHook& hook = w.CreateObject("Hook").AddComponent<UpdateHook>();
+  const Journal six{"U0.Update", "U1.Update", "U2.Update", "U3.Update", "U4.Update", "U5.Update"};
+  EXPECT_EQ(RunFrame(h, j), six);
+  w.Destroy(*c[1]);  // still runs until the end of the frame
+  EXPECT_EQ(RunFrame(h, j), six);
   w.DestroyImmediate(c[3]->gameObject());
-  w.CreateObject("U6").AddComponent<OnlyUpdate>(j);
-  h.StepFrames(1);  // U6 starts updating from the next frame
-  j.clear();
+  c.emplace_back(w.CreateObject("U6").AddComponent<OnlyUpdate>(j));
+  // U3 is gone at once; U6 starts and updates in the first frame after its creation.
+  EXPECT_THAT(RunFrame(h, j), ElementsAre("U0.Update", "U2.Update", "U4.Update", "U5.Update", "U6.Update"));
   w.Destroy(*c[4]);
-  h.StepFrames(1);
-  EXPECT_THAT(j, ElementsAre("U0.Update", "U2.Update", "U4.Update", "U5.Update", "U6.Update"));
-  j.clear();
-  h.StepFrames(1);
-  EXPECT_THAT(j, ElementsAre("U0.Update", "U2.Update", "U5.Update", "U6.Update"));
+  EXPECT_THAT(RunFrame(h, j), ElementsAre("U0.Update", "U2.Update", "U4.Update", "U5.Update", "U6.Update"));
+  // Asked from inside the walk, for an entry before the hook and for one after it.
+  hook.action = [&] {
+    w.Destroy(*c[2]);
+    w.Destroy(*c[6]);
+  };
+  EXPECT_THAT(RunFrame(h, j), ElementsAre("U0.Update", "U2.Update", "U5.Update", "U6.Update"));
+  EXPECT_THAT(RunFrame(h, j), ElementsAre("U0.Update", "U5.Update"));
 }
 
 TEST(UpdateLists, ADestroyDuringTheWalkSkipsTheVictimLaterInTheSameWalk) {
   Journal j;
   testing::Harness h;
   World& w = h.world();
-  struct Killer : Component {
-    Ref<GameObject> victim;
-    void Update() override {
-      if (GameObject* v = victim.Get()) world().DestroyImmediate(*v);
-    }
-  };
-  Killer& killer = w.CreateObject("Killer").AddComponent<Killer>();
+  UpdateHook& hook = w.CreateObject("Hook").AddComponent<UpdateHook>();
   GameObject& victim = w.CreateObject("Victim");
   victim.AddComponent<OnlyUpdate>(j);
   w.CreateObject("After").AddComponent<OnlyUpdate>(j);
-  h.StepFrames(1);
-  EXPECT_THAT(j, ElementsAre("Victim.Update", "After.Update"));
-  j.clear();
-  killer.victim = victim;
-  h.StepFrames(1);
-  EXPECT_THAT(j, ElementsAre("After.Update"));
+  EXPECT_THAT(RunFrame(h, j), ElementsAre("Victim.Update", "After.Update"));
+  hook.action = [&] { w.DestroyImmediate(victim); };
+  EXPECT_THAT(RunFrame(h, j), ElementsAre("After.Update"));
+}
+
+TEST(UpdateLists, ADestroyOfAnEarlierEntryDuringTheWalkSkipsNoLaterOne) {
+  Journal j;
+  testing::Harness h;
+  World& w = h.world();
+  GameObject& victim = w.CreateObject("Victim");
+  victim.AddComponent<OnlyUpdate>(j);
+  UpdateHook& hook = w.CreateObject("Hook").AddComponent<UpdateHook>();
+  w.CreateObject("Next").AddComponent<OnlyUpdate>(j);
+  w.CreateObject("Last").AddComponent<OnlyUpdate>(j);
+  // Closing the hole before the walk ends would move Next to the hook's index and skip it.
+  hook.action = [&] { w.DestroyImmediate(victim); };
+  EXPECT_THAT(RunFrame(h, j), ElementsAre("Victim.Update", "Next.Update", "Last.Update"));
+  EXPECT_THAT(RunFrame(h, j), ElementsAre("Next.Update", "Last.Update"));
 }
 
 // ---- Starts ------------------------------------------------------------------------------
